The tests for sale plans and payment types mostly use well-formed data. A missing plan is looked up by one id, and three members of the result are checked, so a value left over from the previous plan could go unnoticed. Intervals with an empty or non-numeric part, a save that succeeds on its fifth and last attempt, and a tPag that is negative or written with a leading zero are not covered, although a comment claims the leading zero. Please cover these cases, because wrong instalments, lost saves or wrong payment types would reach real sales.

The plan object keeps one current record, and each lookup refills it. The risk in that design is a value that survives from the plan read before. The present check for a missing id looks up 99 straight after plan 1 and compares `IdPlanoVenda`, `Nome` and `EntradaMin` with empty values. The other members of the plan are not compared at that point.

Plan 1 is also a weak predecessor for this check. Its `Intervalo` is empty, as the line just above asserts, so an interval that failed to clear could not be seen after it even if the test compared that member. Its `Comissao` is 1.5, and if that stayed in the record after the lookup of 99, the present three checks would still pass.

I therefore read plan 2 before each missing id. It has interest, an interval and payment codes, so leftovers of those values become detectable. The comparison goes into a helper, `EsperaPlanoVazio`, which checks the twelve members that `TPlanoVendasDto` declares. I prefer explicit members to a comparison of whole objects, because the class declares no equality operator and this test should not need one. Separate checks also name the member that failed.

The ids I use are -1, 0 and 99. Zero matters because it is also the id of an empty plan, so a caller can easily pass it by mistake, and a negative id is plainly invalid. `SelectPlanoVenda` is documented to leave the plan empty for an id without a row, with no distinction by sign, so the three ids should give the same result. I keep 99 last on purpose: the comment just after this block says that `blo` still holds the cleared plan of the lookup of 99, and with this order it stays true.

The same place is right for one small addition about plan 1. Its `Intervalo` is already asserted to be empty, and `GetQtdeParcelas` should then answer 0. This is the boundary where a simple split of an empty text could yield one part instead of none, and a plan paid at once would gain an instalment.

Malformed intervals need a test of their own. `GetIntervalo` is documented to count 30 days for a part that is empty or no number, and `GetQtdeParcelas` to answer the number of parts. Take an interval of 15, an empty part and 45, which is written with two backslashes in a row. The expected days are 15, 30 and 45, and the count is 3. If the empty part were skipped, the result would be 15 and 45 with a count of 2, and the customer would pay in two instalments instead of three.

I choose 15 and 45 as neighbours so that the 30 cannot come from the text itself. With 30 on either side, a wrong result could look partly right. The case with `x` in the middle has the same expected days but reaches them through a failed number conversion, so I keep both. The well-formed 30, 60 and 90 and a single 28 act as controls, and the single value also covers a text without any separator.

I change the interval of plan 2 in the database instead of filling a plan object in memory. That way the text passes through the column and the reader as a real plan would, backslashes included. Updating an existing row also means that I do not depend on the defaults of the other columns. The fixture's session commits each statement by itself and the tested connection runs at READ COMMITTED, so each lookup should see the latest text.

For the save, the case worth pinning is the exact limit. `Gravar` is documented to make five attempts in all, with 500 ms before each new one. The neighbouring test starts from a first key that is taken, and it probably also covers the case where the save gives up. Success on the last permitted attempt is a different boundary: a loop that stopped after four attempts would refuse a save that should go through.

The counter starts at 2 and keys 3, 4, 5 and 6 are occupied. The fifth key is 7, which is free, so the plan must end with id 7 after four pauses of 500 ms. With a limit of four attempts the same data would raise an error after key 6. I count the pauses as well as the id, because the pauses show that the retry took place.

In that test I save a plan that was loaded, not a new one. The class inserts the current plan under a new key whatever id it held, so plan 2 must keep its own name while row 7 receives the new name and the interval. I give the copy a different `Nome`, which lets the two rows be told apart. The tested connection commits before the fixture's session reads the rows, since the two are separate sessions.

The payment types have a smaller gap, and it starts with a comment. It says that `tPag` comes both with and without a leading zero, but the examples it gives are '1', '3' and '17', and none of them has one. I add a type with code 90 and `tPag` '03', which must become `CartaoCredito` with `TEF` set. Its code differs from its `tPag`, so the row also shows that the NFC-e code decides the result and not the shop's own code.

The second new type has code 97 and `tPag` '-1'. Unlike 'x', this text converts to a number, so it passes a check that only asks whether the conversion worked and fails one that checks the range. The reader is documented to fall back to cash for anything that is no number in range, so `Dinheiro` without `TEF` or `PIX` is the expected answer. I leave out large positive values, because the upper end of the range would still have to be checked.

Both codes sort after 17 and before 98, so the list grows from seven to nine without moving the earlier entries. That matters because later checks probably address the PIX entry by its index. I place the new rows after the PIX row in the insert, so PIX remains the first one inserted, and I correct the two comments that describe the `tPag` values and the fallback. The existing expectations stay, and nothing outside the tests has to change.

@@ -38,6 +38,23 @@
     QList<int> fPausas;
 };
 
+// Checks each member against the value that a new plan starts with.
+void EsperaPlanoVazio(const TPlanoVendasDto &plano)
+{
+    EXPECT_EQ(plano.IdPlanoVenda, 0);
+    EXPECT_EQ(plano.Nome, QString());
+    EXPECT_EQ(plano.Ativo, QString());
+    EXPECT_EQ(plano.EntradaMin, Currency());
+    EXPECT_EQ(plano.DescontoMax, Currency());
+    EXPECT_EQ(plano.AcrescimoMax, Currency());
+    EXPECT_EQ(plano.Juros, Currency());
+    EXPECT_EQ(plano.Comissao, Currency());
+    EXPECT_EQ(plano.Intervalo, QString());
+    EXPECT_EQ(plano.CodTipoPgEnt, QString());
+    EXPECT_EQ(plano.CodTipoPgPar, QString());
+    EXPECT_EQ(plano.BaixarEntrada, QString());
+}
+
 }  // namespace
 
 TEST_F(PlanoFormaPgtoTest, PlansAreReadIntoTheCurrentRecord)
@@ -59,12 +76,18 @@
     EXPECT_EQ(segundo->IdPlanoVenda, 1);
     EXPECT_EQ(segundo->Comissao, Money("1.5"));
     EXPECT_EQ(segundo->Intervalo, QString());
-
-    // A missing id leaves a cleared plan, no error.
-    TPlanoVendasDto *nenhum = blo.SelectPlanoVenda(99);
-    EXPECT_EQ(nenhum->IdPlanoVenda, 0);
-    EXPECT_EQ(nenhum->Nome, QString());
-    EXPECT_EQ(nenhum->EntradaMin, Currency());
+    // Without an interval there is no instalment.
+    EXPECT_EQ(segundo->GetQtdeParcelas(), 0);
+
+    // A missing id leaves a cleared plan, no error. Plan 2 is read before each one, because its
+    // interest, interval and payment codes are filled and would show if they stayed behind.
+    for (const qint32 id : {-1, 0, 99}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(blo.SelectPlanoVenda(2)->IdPlanoVenda, 2);
+        const TPlanoVendasDto *nenhum = blo.SelectPlanoVenda(id);
+        EXPECT_EQ(nenhum, blo.Registro());
+        EsperaPlanoVazio(*nenhum);
+    }
 
     // This record belongs to the caller and leaves the current one alone, which is why blo still
     // holds the cleared plan of the lookup of 99.
@@ -72,6 +95,31 @@
     EXPECT_NE(novo.get(), blo.Registro());
     EXPECT_EQ(novo->IdPlanoVenda, 2);
     EXPECT_EQ(blo.Registro()->IdPlanoVenda, 0);
+}
+
+TEST_F(PlanoFormaPgtoTest, AnOddIntervalPartCountsThirtyDays)
+{
+    struct Caso {
+        const char *intervalo;  // goes into an SQL literal, where each separator is two backslashes
+        std::vector<qint32> dias;
+    };
+    // The days around the odd part are 15 and 45, so the 30 can only be the substitute.
+    const Caso casos[] = {
+        {"30\\\\60\\\\90", {30, 60, 90}},
+        {"15\\\\\\\\45", {15, 30, 45}},
+        {"15\\\\x\\\\45", {15, 30, 45}},
+        {"28", {28}},
+    };
+    TplanoVendasBlo blo(&Conexao());
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.intervalo);
+        Db().Exec(QStringLiteral("UPDATE plano_vendas SET intervalo = '%1' WHERE idPlanoVenda = 2")
+                      .arg(QLatin1String(caso.intervalo)));
+        const TPlanoVendasDto *plano = blo.SelectPlanoVenda(2);
+        EXPECT_EQ(plano->GetIntervalo(), caso.dias);
+        // The odd part is still one instalment.
+        EXPECT_EQ(plano->GetQtdeParcelas(), qint32(caso.dias.size()));
+    }
 }
 
 TEST_F(PlanoFormaPgtoTest, SavingTriesAFreshKeyWhenTheFirstIsTaken)
@@ -128,12 +176,34 @@
     EXPECT_EQ(blo.Registro()->IdPlanoVenda, 0);
 }
 
+TEST_F(PlanoFormaPgtoTest, SavingSucceedsOnTheFifthAndLastAttempt)
+{
+    // Keys 3 to 6 are taken, so the fifth key, 7, is the first free one.
+    Db().Exec("INSERT INTO id_contador (tabela, ultimo) VALUES ('plano_vendas', 2)");
+    Db().Exec("INSERT INTO plano_vendas (idPlanoVenda, nome) VALUES (3, 'a'), (4, 'b'), (5, 'c'), (6, 'd')");
+    TplanoVendasBlo blo(&Conexao());
+    blo.SelectPlanoVenda(2);
+    blo.Registro()->Nome = QStringLiteral("Cópia do plano 2");
+    blo.Gravar();
+    EXPECT_EQ(blo.Registro()->IdPlanoVenda, 7);
+    EXPECT_EQ(fPausas, (QList<int>{500, 500, 500, 500}));
+    Conexao().Commit();
+    // A plan that was loaded is inserted as a new one, and the stored plan 2 keeps its name.
+    EXPECT_EQ(Db().Value("SELECT CONCAT(nome, '|', intervalo) FROM plano_vendas WHERE idPlanoVenda = 7"),
+              QStringLiteral("Cópia do plano 2|30\\60\\90"));
+    EXPECT_EQ(Db().Value("SELECT nome FROM plano_vendas WHERE idPlanoVenda = 2"),
+              QStringLiteral("Entrada + 30/60/90"));
+}
+
 TEST_F(PlanoFormaPgtoTest, PaymentTypesBecomePaymentEntries)
 {
-    // The rows are inserted out of code order, and tPag comes both with and without a leading zero
-    // ('1', '3', '17'), empty and as a non-number.
+    // The rows are inserted out of code order, and tPag comes without a leading zero ('1', '3') and
+    // with one ('03'), empty, as a non-number and as a negative number. Code 90 differs from its
+    // tPag, so its entry shows that tPag decides the type.
     Db().Exec("INSERT INTO tipo_pg (idTipoPg, codTipoPg, descricao, parcelado, tPag, tpPix, chavePix) VALUES"
               " (1, '17', 'PIX', 'N', '17', 'EVP', 'chave-aleatoria'), (2, '01', 'Dinheiro', 'N', '1', NULL, NULL),"
+              " (8, '97', 'Código negativo', 'N', '-1', '', ''),"
+              " (9, '90', 'Cartão da loja', 'S', '03', '', ''),"
               " (3, '03', 'Cartão de crédito', 'S', '3', '', ''), (4, '10', 'Vale alimentação', 'N', '10', '', ''),"
               " (5, '98', 'Sem código', 'N', '', '', ''), (6, '99', 'Código estranho', 'N', 'x', '', ''),"
               " (7, '15', 'Boleto', 'S', '15', '', '')");
@@ -144,14 +214,16 @@
         TTipoNFCe tipo;
         bool parcelado, tef, pix;
     };
-    // Sorted by code, the order in which the list is expected. The empty tPag of 98 and the 'x' of
-    // 99 both fall back to Dinheiro.
+    // Sorted by code, the order in which the list is expected. The '-1' of 97, the empty tPag of 98
+    // and the 'x' of 99 all fall back to Dinheiro.
     const Esperado esperados[] = {
         {"01", TTipoNFCe::Dinheiro, false, false, false},
         {"03", TTipoNFCe::CartaoCredito, true, true, false},
         {"10", TTipoNFCe::ValeAlimentacao, false, true, false},
         {"15", TTipoNFCe::BoletoBancario, true, false, false},
         {"17", TTipoNFCe::PagamentoInstantaneo, false, false, true},
+        {"90", TTipoNFCe::CartaoCredito, true, true, false},
+        {"97", TTipoNFCe::Dinheiro, false, false, false},
         {"98", TTipoNFCe::Dinheiro, false, false, false},
         {"99", TTipoNFCe::Dinheiro, false, false, false},
     };
